In the hardlink protection test, a case whose file could not be written or deleted still runs against whatever is at the path, so it can pass without testing its input. Such a case should fail and say the file was not prepared.

The loop prepares the file for each case and then calls warn_about_hardlink_protection on path_. Neither preparation step is checked. The std::ofstream is a temporary, so its error state disappears with it, and the result of std::remove is dropped. If either step fails, the check still runs, but it reads something other than the case describes.

This matters most for the Unknown result, which covers both a file that cannot be read and a file that holds no number. Take a case with the content "zero\n" on a full disk: the truncation succeeds, the write fails, and the file is empty. The function returns Unknown, which is what the case expects, so it passes without "zero" ever being parsed. A case with no content has the same weakness: if the file is not deleted and still holds "zero\n", the result is again Unknown. With "0\n" a failed write does make the test fail, but the message blames the function rather than the preparation.

I move the preparation into a fixture method, put_content, because the stream now needs a name, an explicit close and a check afterwards. The close has to come before the check, since a short buffered write may only fail when it is flushed. With the full disk, good() is then false and the "zero\n" case stops with a message naming the path. On a working disk the same case still reads "zero\n" and gets Unknown as before. For a missing file I check with access that the path is gone, rather than checking the result of std::remove. What the case needs is an absent file, and this also holds if a case finds the file already deleted.

A fatal assertion inside a helper only returns from that helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the check would still run on the wrong file. The call comes before CaptureStdout, so stopping there leaves no capture open, and SCOPED_TRACE still names the case. The remaining cases are skipped after such a failure, which is reasonable because they depend on the same path. The expectations on the function itself need no change.

@@ -28,6 +28,19 @@
     path_ = name;
   }
   void TearDown() override { std::remove(path_.c_str()); }
+  // Writes `content` to the file, or deletes the file when there is none. A failure here is fatal:
+  // the check would otherwise read something else, and could still return what the case expects.
+  void put_content(const std::optional<std::string>& content) {
+    if (!content) {
+      std::remove(path_.c_str());
+      ASSERT_NE(::access(path_.c_str(), F_OK), 0) << "cannot delete " << path_;
+      return;
+    }
+    std::ofstream file(path_, std::ios::trunc);
+    file << *content;
+    file.close();  // a failed write may only show when the buffer is flushed
+    ASSERT_TRUE(file.good()) << "cannot write " << path_;
+  }
   std::string path_;
 };
 
@@ -55,13 +68,7 @@
   log::configure({{"", log::Level::Info}}, false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.content) {
-      // The stream is a temporary, destroyed at the end of this statement, so the content is
-      // written and closed before the check reads it.
-      std::ofstream(path_, std::ios::trunc) << *c.content;
-    } else {
-      std::remove(path_.c_str());
-    }
+    ASSERT_NO_FATAL_FAILURE(put_content(c.content));
     ::testing::internal::CaptureStdout();
     const HardlinkProtection read = warn_about_hardlink_protection(path_);
     // Flushing before the capture ends keeps a late line from being counted to the next case.
